The statements fuzz test exercises table base only. The register also keeps exempt persons in table exentos, and no statement on that table runs here, although the note stored there is clerk text too. A fault that loses a note, shows one stay's exemptions under another, or fails to follow a rename would go unnoticed.

Extend the fuzz test so that exemptions are stored, replaced, cleared, renamed, deleted, swept and selected together with the stays. Include stays changed by an earlier program version that leaves the exemption row behind. After each action, both tables should agree with the model.

The model follows table base closely. The constructor calls CreateBaseTable, each action runs its own statement, and CheckTable then compares the rows with the stored values in stays_. Table exentos is never created, so StoreExemptions, RenameExemptions, DeleteStrayExemptions and the exemption selections are not exercised here at all. They deserve this kind of test because the supporting note is free text, and because a row in exentos counts as a stay's own only while its values still match that stay.

The matching rule is where a mistake would be easiest to make. ExemptionMatch::Dates asks for the same id and dates, while ExemptionMatch::DatesAndStay also asks for the same reference, name and persons. An earlier program version knows nothing of exentos, so a stay it deletes leaves a row behind, and the id can later go to another stay. A test in which every change is made by the current program would hardly ever tell the two rules apart.

For that reason I give UpdateNames and Delete a ProgramVersion argument. Current runs RenameExemptions before UpdateStayNames, or DeleteExemptions before DeleteStay. Earlier runs only the statement on base, as both functions do today. The order in the rename matters: RenameExemptions decides whether the row is still the stay's by looking at base, so it has to run before base changes.

On the model side, I keep a map from stay id to the exemptions and a copy of the stay's StoredRow taken when they were stored. Comparing stored values is better than comparing the typed QString values. Two texts that differ only in unpaired surrogates are both stored with U+FFFD, so the database sees equal references where the typed texts differ. The copy also brings the dates and persons in the form base holds them, and IsRowOf only has to compare five columns.

The first seed shows what the change adds. It has id 1, reference A-12, name Peña and arrival 2016-07-01. Today, renaming it to "Pena" updates columns 1 and 2 in base, the table check passes, and nothing about exemptions can be observed. In the new model this stay starts with one person under 16 and a note. If Earlier performs the rename, matching by dates must still give the row, and matching by dates and stay must not. If Current performs it, both must give it.

The same example covers the sweep. After the rename by Earlier, exentos still holds two rows, because the second seed has one as well. DeleteStrayExemptions with Dates must leave both rows in place. With DatesAndStay it must remove the row of id 1 and leave one. The model erases rows by the same rule, so either outcome is checked against the argument passed.

The exemption selections leave out rows that no longer match, so they cannot show whether a stray was really removed. I therefore also count the rows of exentos directly. That is the one piece of SQL written in the test itself; it names only the table and asks for a count, so it does not depend on the column layout. The check belongs at the end of CheckTable, so every action that already compares base compares exentos too, including Select, which must change nothing.

Reused ids need no special handling. Suppose stay 4 has exemptions and Earlier deletes it while it is the last stay. The next insert is expected to get id 4 again, and the old row is still there. With another arrival date neither rule may give it to the new stay. If every compared value happens to be equal, both rules do give it, and the model says the same because it compares values and does not remember where the row came from.

Storing happens in two ways, because StoreExemptions accepts either an id or none for the stay stored last. ExemptLastInserted covers the second form right after an insert, and Exempt covers the first for any stay held. Both delete the existing row first. The declaration says that StoreExemptions writes the exemptions but does not say what happens to a row already there, so I do not want the test to assume a replacement. This also brings DeleteExemptions and DeleteExemptionsOfLastInserted under test.

When the exemptions drawn are empty, only the deletion runs, which is how clearing is covered. This agrees with StayExemptions::Any, which says that anything is stored only when somebody is exempt or a note was written. For an id without a stay, Exempt deletes any stray row and stores nothing, since there is no stay whose dates and names could be copied.

The generated values should be ones the program would accept. Counts run from 0 to kMostExemptPersons, and a note that ExemptionsFault rejects, for example one with control characters, is cleared before it is used. The other notes keep their unusual characters. The model expects WithoutUnpairedSurrogates of the note, the same expectation the read-back check has for references and names.

In Select I pass the same bounds and filter to SelectExemptionsOf and expect the exemptions of exactly those stays the model has already matched. I use DatesAndStay there on purpose. Under Dates the name in the row and the name in base can differ, and the declaration does not say which of the two the filter reads. Under DatesAndStay they are equal, so the expectation is clear. The results go into an ExemptionsById because no order is promised, and a second row for the same id fails while reading.

ReadExemptionsRow does the reading, so a count that comes back as anything but NULL, which reads as 0, or a whole number from 0 to 99 is reported with its own reason. Each id with a row is also asked for singly through SelectExemptions, under both rules. I limit this to ids that have a row, since repeating it for every stay after every step would mostly slow the fuzzing down.

The step choice grows from five values to seven, and an insert, rename or delete now draws further values. Inputs saved from earlier runs stay valid but decode into different steps. In the rename case I draw the name into a variable before the call, because the order in which function arguments are evaluated is unspecified, and two draws inside one call could make an input mean different things under different compilers. The delete case draws its id first for the same reason.

What still has to be confirmed by running the target is that the program agrees with its declarations in the finer points. The main one is that RenameExemptions leaves a row alone when only its dates match. The declaration says it follows the stay while the row is still that stay's, and I read that as the full match. The existing checks on base, the read-back and the totals stay as strict as they are.

@@ -1,10 +1,13 @@
 // The register's statements on a real in-memory database, with any text a clerk can type as
 // reference, name and name filter. A model of table `base` follows every statement: what is
 // saved reads back as typed, every stored byte of every other row stays as it was, and the
-// range selections match the rows the model says, changing nothing.
+// range selections match the rows the model says, changing nothing. A second model follows table
+// `exentos`, the exempt persons beside the stays, through changes by this version of the program
+// and by earlier ones that know nothing of that table.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "register/RegisterText.h"
+#include "register/StayExemptions.h"
 #include "register/file/RegisterDatabase.h"
 #include "register/file/RegisterStatements.h"
 #include "tests/support/MoneyValues.h"
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,18 +66,58 @@
     return {RegisterValueType::Text, bytes.toStdString()};
 }
 
+// One row of table exentos as the model expects it: the exemptions, beside the stay's values as
+// they were when the row was written or last followed a rename.
+struct ModelExemptions {
+    // A copy of ModelStay::stored. The columns that tell whose row it is are 1 ref, 2 nombre,
+    // 3 llegada, 4 salida and 5 pax.
+    StoredRow stay;
+    StayExemptions exemptions;
+};
+
+// Who changes a stay: the current program takes the stay's exemptions along, an earlier one
+// leaves their row as it was.
+enum class ProgramVersion { Current, Earlier };
+
+constexpr ExemptionMatch kMatches[] = {ExemptionMatch::Dates, ExemptionMatch::DatesAndStay};
+
+std::string Show(ExemptionMatch match) {
+    return match == ExemptionMatch::Dates ? "dates" : "dates and stay";
+}
+
+// The counts in the order of kExemptReasons, then the note.
+std::string Show(const StayExemptions& exemptions) {
+    std::string out;
+    for (const std::int32_t count : exemptions.counts) {
+        out += std::to_string(count) + " ";
+    }
+    return out + ::Show(exemptions.note);
+}
+
+std::string Show(const ExemptionsById& exemptions) {
+    std::string out;
+    for (const auto& [id, ofStay] : exemptions) {
+        out += (out.empty() ? "" : "; ") + std::to_string(id) + ": " + Show(ofStay);
+    }
+    return "{" + out + "}";
+}
+
 // Pairs an in-memory RegisterDatabase with stays_, which mirrors table base row by row in table
-// order. Each public action runs its statement, updates the mirror the same way, and then compares
-// the whole table with it.
+// order, and exemptionRows_, which mirrors table exentos by id. Each public action runs its
+// statements, updates the mirrors the same way, and then compares both tables with them.
 class RegisterModel {
   public:
     RegisterModel() {
         FUZZ_CHECK(db_.Open(QStringLiteral(":memory:")), db_.LastOpenError().toStdString());
         Run(CreateBaseTable());
+        Run(CreateExemptionTable());
         // The seed rows bring an apostrophe, a percent sign, an empty ref and non-ASCII letters
-        // before any fuzzed insert, with arrivals 0, 40 and 400 days after kFirstDay.
+        // before any fuzzed insert, with arrivals 0, 40 and 400 days after kFirstDay. The first
+        // two have exemptions, the third has none.
         Insert(QStringLiteral("A-12"), QStringLiteral("Peña"), kFirstDay, 2);
+        ExemptLastInserted({.counts = {1, 0, 0, 0}, .note = QStringLiteral("niño, 9 años")});
         Insert(QStringLiteral("O'B"), QStringLiteral("O'Brien 100%"), AddDays(kFirstDay, 40), 1);
+        ExemptLastInserted({.counts = {0, 2, 0, 99}, .note = QStringLiteral("l'hôpital 50%")});
         Insert(QString(), QStringLiteral("Łukasz Núñez"), AddDays(kFirstDay, 400), 999);
     }
 
@@ -117,9 +163,23 @@
 
     // The id may be one the table does not hold; then the model changes nothing, and CheckTable
     // proves that no row was touched.
-    void UpdateNames(const QString& ref, const QString& nombre, RecordId id) {
-        const std::string report =
-            "UpdateStayNames(" + Show(ref) + ", " + Show(nombre) + ", " + std::to_string(id) + ")";
+    void UpdateNames(const QString& ref, const QString& nombre, RecordId id, ProgramVersion by) {
+        const bool current = by == ProgramVersion::Current;
+        const std::string report = std::string(current ? "RenameExemptions and " : "") +
+                                   "UpdateStayNames(" + Show(ref) + ", " + Show(nombre) + ", " +
+                                   std::to_string(id) + ")";
+        if (current) {
+            // Before base changes, because the stay's present values tell whether the row is
+            // still its own; a row that is not keeps the names it has.
+            Run(RenameExemptions(ref, nombre, id));
+            const ModelStay* renamed = Find(id);
+            const auto row = exemptionRows_.find(id);
+            if (renamed && row != exemptionRows_.end() &&
+                IsRowOf(row->second, *renamed, ExemptionMatch::DatesAndStay)) {
+                row->second.stay[1] = StoredText(ref);
+                row->second.stay[2] = StoredText(nombre);
+            }
+        }
         Run(UpdateStayNames(ref, nombre, id));
         if (ModelStay* stay = Find(id)) {
             stay->ref = ref;
@@ -131,11 +191,54 @@
         CheckTable(report);
     }
 
-    // An id that is not in the model removes nothing, and the table must then be unchanged.
-    void Delete(RecordId id) {
+    // Gives the stay of the Insert just before these exemptions, without naming its id. A row an
+    // earlier stay left under the same id goes first.
+    void ExemptLastInserted(const StayExemptions& exemptions) {
+        const ModelStay& stay = stays_.back();
+        Run(DeleteExemptionsOfLastInserted());
+        exemptionRows_.erase(stay.id);
+        if (exemptions.Any()) {
+            Run(StoreExemptions(std::nullopt, exemptions));
+            KeepExemptions(stay, exemptions);
+        }
+        CheckTable("StoreExemptions(last, " + Show(exemptions) + ")");
+    }
+
+    // Replaces the exemptions under an id; when nobody is exempt and there is no note, or the
+    // table holds no such stay, they are only deleted.
+    void Exempt(RecordId id, const StayExemptions& exemptions) {
+        Run(DeleteExemptions(id));
+        exemptionRows_.erase(id);
+        const ModelStay* stay = Find(id);
+        if (stay && exemptions.Any()) {
+            Run(StoreExemptions(id, exemptions));
+            KeepExemptions(*stay, exemptions);
+        }
+        CheckTable("StoreExemptions(" + std::to_string(id) + ", " + Show(exemptions) + ")");
+    }
+
+    // Only the rows whose stay is gone, or is another one by `match`, may disappear.
+    void DeleteStrays(ExemptionMatch match) {
+        Run(DeleteStrayExemptions(match));
+        std::erase_if(exemptionRows_, [&](const auto& entry) {
+            const ModelStay* stay = Find(entry.first);
+            return stay == nullptr || !IsRowOf(entry.second, *stay, match);
+        });
+        CheckTable("DeleteStrayExemptions(" + Show(match) + ")");
+    }
+
+    // An id that is not in the model removes no stay, and table base must then be unchanged. An
+    // earlier program leaves the exemptions behind, where a later stay may get the same id.
+    void Delete(RecordId id, ProgramVersion by) {
+        const bool current = by == ProgramVersion::Current;
+        if (current) {
+            Run(DeleteExemptions(id));
+            exemptionRows_.erase(id);
+        }
         Run(DeleteStay(id));
         std::erase_if(stays_, [id](const ModelStay& stay) { return stay.id == id; });
-        CheckTable("DeleteStay(" + std::to_string(id) + ")");
+        CheckTable(std::string(current ? "DeleteExemptions and " : "") + "DeleteStay(" +
+                   std::to_string(id) + ")");
     }
 
     // Both range selections with the same bounds and filter: the rows the model matches, and
@@ -173,6 +276,14 @@
             QString::number(16.0 * static_cast<double>(expected.size()), 'f', 1)};
         FUZZ_CHECK(totals.mid(0, 3) == expectedTotals,
                    report + ": totals " + Show(totals.join(u',')));
+        // The exemptions of the same stays. With the whole stay matched, the row's name and the
+        // stay's are the same, so the filter means the same for either.
+        const ExemptionsById expectedExempt =
+            OnlyOf(ExpectedExemptions(ExemptionMatch::DatesAndStay), expected);
+        const ExemptionsById exempt = ReadExemptions(
+            SelectExemptionsOf(std::pair{from, to}, filter, ExemptionMatch::DatesAndStay), report);
+        FUZZ_CHECK(exempt == expectedExempt, report + ": exemptions " + Show(exempt) +
+                                                 ", expected " + Show(expectedExempt));
         CheckTable(report);
     }
 
@@ -213,6 +324,91 @@
             FUZZ_CHECK(rows[i] == stays_[i].stored, "after " + after + ": row " + Show(rows[i]) +
                                                         ", expected " + Show(stays_[i].stored));
         }
+        CheckExemptions(after);
+    }
+
+    // Table exentos against the model: how many rows it holds, strays included, and which of
+    // them each way of matching gives, for the whole register and for one id at a time.
+    void CheckExemptions(const std::string& after) {
+        // The selections pass over strays, so only a plain count shows whether one is there.
+        std::int64_t held = -1;
+        Run(Statement{.sql = "SELECT count(*) FROM exentos", .parameters = {}},
+            [&](const RegisterRow& row) { held = row.integer(0); });
+        FUZZ_CHECK(held == static_cast<std::int64_t>(exemptionRows_.size()),
+                   "after " + after + ": " + std::to_string(held) + " rows in exentos, expected " +
+                       std::to_string(exemptionRows_.size()));
+        for (const ExemptionMatch match : kMatches) {
+            const std::string report = "after " + after + ", matching " + Show(match);
+            const ExemptionsById expected = ExpectedExemptions(match);
+            const ExemptionsById found =
+                ReadExemptions(SelectExemptionsOf(std::nullopt, QStringView(), match), report);
+            FUZZ_CHECK(found == expected,
+                       report + ": exemptions " + Show(found) + ", expected " + Show(expected));
+            for (const auto& entry : exemptionRows_) {
+                const RecordId id = entry.first;
+                const ExemptionsById expectedOne = OnlyOf(expected, {id});
+                const ExemptionsById one = ReadExemptions(SelectExemptions(id, match), report);
+                FUZZ_CHECK(one == expectedOne, report + ": id " + std::to_string(id) + " gave " +
+                                                   Show(one) + ", expected " + Show(expectedOne));
+            }
+        }
+    }
+
+    // The rows of a selection of exemptions by id, whatever their order; a row that cannot be
+    // read fails, as does a second one for the same id.
+    ExemptionsById ReadExemptions(const Statement& statement, const std::string& report) {
+        ExemptionsById found;
+        Run(statement, [&](const RegisterRow& row) {
+            const RecordId id = row.integer(0);
+            QString fault;
+            const std::optional<StayExemptions> read = ReadExemptionsRow(row, 1, id, fault);
+            FUZZ_CHECK(read.has_value(), report + ": " + fault.toStdString());
+            const bool first = found.emplace(id, *read).second;
+            FUZZ_CHECK(first, report + ": two rows for id " + std::to_string(id));
+        });
+        return found;
+    }
+
+    // What a selection over all stays must give: each row that is still its stay's by `match`.
+    ExemptionsById ExpectedExemptions(ExemptionMatch match) const {
+        ExemptionsById expected;
+        for (const ModelStay& stay : stays_) {
+            const auto row = exemptionRows_.find(stay.id);
+            if (row != exemptionRows_.end() && IsRowOf(row->second, stay, match)) {
+                expected.emplace(stay.id, row->second.exemptions);
+            }
+        }
+        return expected;
+    }
+
+    static ExemptionsById OnlyOf(const ExemptionsById& all, const std::vector<RecordId>& ids) {
+        ExemptionsById only;
+        for (const RecordId id : ids) {
+            if (const auto found = all.find(id); found != all.end()) {
+                only.insert(*found);
+            }
+        }
+        return only;
+    }
+
+    // Compares stored values, not typed texts: two texts that differ only in their unpaired
+    // surrogates are stored alike, and the register cannot tell them apart.
+    static bool IsRowOf(const ModelExemptions& row, const ModelStay& stay, ExemptionMatch match) {
+        const auto same = [&](std::size_t column) {
+            return row.stay[column] == stay.stored[column];
+        };
+        const bool sameDates = same(3) && same(4);
+        if (match == ExemptionMatch::Dates) {
+            return sameDates;
+        }
+        return sameDates && same(1) && same(2) && same(5);
+    }
+
+    // Mirrors StoreExemptions, with the note as any encoding can carry it.
+    void KeepExemptions(const ModelStay& stay, const StayExemptions& exemptions) {
+        StayExemptions carried = exemptions;
+        carried.note = WithoutUnpairedSurrogates(exemptions.note);
+        exemptionRows_[stay.id] = ModelExemptions{stay.stored, carried};
     }
 
     // The record editor's reading of a stay gives the texts as typed.
@@ -278,6 +474,8 @@
 
     RegisterDatabase db_;
     std::vector<ModelStay> stays_;
+    // By the id the row was written under; the stay may be gone or be another one by now.
+    std::map<RecordId, ModelExemptions> exemptionRows_;
 };
 
 // An id to act on: one of the stays, or one the table does not hold.
@@ -315,6 +513,25 @@
     return part;
 }
 
+// Exemptions the program would store: a note it refuses, such as one with control characters, is
+// left out. All counts may be zero and the note empty, which means no exemptions.
+StayExemptions ConsumeExemptions(FuzzedDataProvider& data) {
+    StayExemptions exemptions;
+    for (const ExemptReason reason : kExemptReasons) {
+        exemptions.SetCount(reason,
+                            data.ConsumeIntegralInRange<std::int32_t>(0, kMostExemptPersons));
+    }
+    exemptions.note = ConsumeText(data, 64);
+    if (ExemptionsFault(exemptions)) {
+        exemptions.note.clear();
+    }
+    return exemptions;
+}
+
+ProgramVersion PickVersion(FuzzedDataProvider& data) {
+    return data.ConsumeBool() ? ProgramVersion::Current : ProgramVersion::Earlier;
+}
+
 // Days run from ten before kFirstDay to 500 after it.
 CalendarDate PickDay(FuzzedDataProvider& data) {
     return AddDays(kFirstDay, data.ConsumeIntegralInRange(-10, 500));
@@ -329,19 +546,25 @@
     RegisterModel model;
     for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
         // The choices are 0 insert, 1 rename, 2 select a fuzzed range and filter, 3 select a wide
-        // range with part of a stored name, and any other value delete.
-        switch (data.ConsumeIntegralInRange(0, 4)) {
+        // range with part of a stored name, 4 replace or clear exemptions, 5 delete stray
+        // exemptions, and any other value delete a stay.
+        switch (data.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const QString ref = ConsumeText(data, 64);
             const QString nombre = ConsumeText(data, 64);
             const CalendarDate llegada = PickDay(data);
             model.Insert(ref, nombre, llegada, data.ConsumeIntegralInRange(1, 999));
+            // Without this the new stay may find a row left under its id.
+            if (data.ConsumeBool()) {
+                model.ExemptLastInserted(ConsumeExemptions(data));
+            }
             break;
         }
         case 1: {
             const RecordId id = PickId(data, model);
             const QString ref = ConsumeText(data, 64);
-            model.UpdateNames(ref, ConsumeText(data, 64), id);
+            const QString nombre = ConsumeText(data, 64);
+            model.UpdateNames(ref, nombre, id, PickVersion(data));
             break;
         }
         case 2: {
@@ -357,10 +580,21 @@
             model.Select(AddDays(kFirstDay, -10), AddDays(kFirstDay, 600),
                          PartOfAName(data, model));
             break;
-        default:
-            model.Delete(PickId(data, model));
+        case 4: {
+            const RecordId id = PickId(data, model);
+            model.Exempt(id, ConsumeExemptions(data));
             break;
         }
+        case 5:
+            model.DeleteStrays(data.ConsumeBool() ? ExemptionMatch::DatesAndStay
+                                                  : ExemptionMatch::Dates);
+            break;
+        default: {
+            const RecordId id = PickId(data, model);
+            model.Delete(id, PickVersion(data));
+            break;
+        }
+        }
     }
     return 0;
 }
